The dispatcher tests cover the role rules only in part. The role a machine reports while its link is still being negotiated is not used in any of them, and the check that a list is not saved away from the backup runs on the master alone. A mistake in who may act could therefore pass and leave master and backup out of step. Please check the preview's transport messages and the messages mirrored to the backup, list saving included, in all four roles, together with the rule the dispatcher reports for the transport and mirrored ids other than list saving. Failures should name the role in words instead of a number.

The tests already import three role constants, kRoleBackup, kRoleMaster and kRoleNoLink. The engine's consult state has a fourth value, kRoleConsulting, which is 1 and which this file does not import. It is a real state that a machine reports, so a message can arrive during it, and the tests should say what happens then.

A DispatchCase pairs one id with one role, as its printed form shows. Such a row answers what an id does in that role and says nothing about the other three. To learn who may act on an id, one needs a row for each role, and leaving one out is easy because nothing marks the gap. The consulting role is the clearest example, since no row uses it and the file does not import its constant.

The same weakness stands in NotSavedAwayFromTheBackup. It builds a Rig, leaves the role at the fake's default of master, sends BASEFRAME_SAVE_LIST and expects an empty journal. The test's name speaks of everything away from the backup, but the body tries only one of the three such roles.

A plausible mistake shows why this matters. Suppose the dispatcher refused the save only when the role equals kRoleMaster, instead of whenever it is not kRoleBackup. With the present test the role is 2, nothing is called, and the test passes. Run with role 0 or 1 and the name Morning.ply, the same faulty dispatcher would record engine.SaveCuefolio(/srv/lists/Morning.ply), and the check on the calls would fail. The new loop runs exactly those roles, plus the master.

The dispatcher's contract is stated per rule, not per role. An id marked backup only acts on the backup and elsewhere writes at most the log line meant for every machine. An id marked not on the backup does nothing and logs nothing there. The natural unit for a test is therefore an id with its rule, sent once in each of the four roles. That is what RoleGate does, with kEveryRole supplying the roles.

I considered simply adding DispatchCase rows for the missing combinations. For sixteen ids and four roles that means up to sixty-four rows, most of them repeating the same empty expectations, and a later id could still be given too few of them. A loop inside one test makes an incomplete set of roles impossible for any id that has a GateCase. The DispatchTable rows stay as they are, because they pin the full log text, and RoleGate only adds the question of who acts.

Each GateCase holds the id, its rule, the argument, the calls expected where the id acts, and the log lines expected where it does not. Whether a role acts follows from one comparison: the role being the backup must agree with the rule being BackupOnly. For BackupOnly that gives true in role 3 alone, and for NotOnBackup it gives true in roles 0, 1 and 2. An id with the rule Always would be misread by this comparison, so the comment on the struct says that only the two gated rules belong here.

The test also compares the rule of the row with what RuleOf reports. RuleOf is public and static, and it describes the same table that DocProc works from, so the two should agree. Checking both in one place means that a rule changed in the dispatcher fails on the first assertion with a clear cause, before the loop produces several failures that follow from it. That is why it is an ASSERT and not an EXPECT.

Take BASEFRAME_UPDATE_ITEMINFO with the canned record as an example. In roles 0, 1 and 2 the new test expects no calls and one log line, the receipt of the message, because this id is announced on every machine. In role 3 it expects engine.DealBaseFrameMsg(6), where the 6 is the op of the canned item. PEEKAIR_SEEK with the value 3 goes the other way: engine.DealPeekairMsg(3,3) in roles 0, 1 and 2, and neither a call nor a log line in role 3.

BASEFRAME_PEER_AUTO_SHUTDOWN needs some care. The engine is called for it only when the host's shutdown flag is true, and the fake host starts with false. With false, the backup and the other roles would both show an empty call list, so a wrong rule could be seen only in the log. RoleGate therefore sets shutDown to true for every row. On the backup the value 3 then gives engine.HostMachineShutDown(3), and in the other roles the empty list really means that the role stopped the call. The flag should have no effect on the other ids, since it concerns only the automatic power-off.

Every pass through the loop builds a fresh Rig and a fresh Canned, so no journal line or answer carries over from one role to the next. The role is set before DocProc is called, because the dispatcher reads it once per message. The last argument is 0x7fff, which appears in none of the expected strings, so a handler that used it by mistake would be noticed. The log text in a role that acts is left to the DispatchTable, which avoids keeping the same Chinese strings in two places.

A loop inside a test makes it harder to see which round failed, so each round carries a SCOPED_TRACE with the role. A bare number would send the reader to the header to look up its meaning, hence RoleName, which turns the four constants into short words. The existing operator<< for DispatchCase benefits as well: a row on the backup now prints as 7011 role backup where it printed 7011 role 3. Only the printed description changes, while the comparison itself uses the same number as before.

BASEFRAME_SAVE_LIST stays out of the GateCase rows. It needs a record whose mediapath is a valid list name and a list folder on the host, and Canned supplies neither. NotSavedAwayFromTheBackup already prepares both, so looping over the three roles there is simpler than teaching the shared payloads about one more id. Its name finally matches what it checks.

Besides the one above NotSavedAwayFromTheBackup, two comments have to follow. The description at the top of the file should mention RoleGate beside DispatchTable, and the note on Canned should say that its values return in the expected text of both tables, so that whoever changes the item's 6 or the mark's 7 looks in both. The dispatcher itself needs no change: the expectations come from its stated rules, and the consulting role is simply one that is not the backup. If one of these checks did fail, I would first suspect a rule that tests for the master where it should test for the backup.

@@ -3,7 +3,8 @@
  * it calls, what it logs, and whether the machine's role lets it act. Tests built on a Rig set the
  * role and other answers on the fakes first, send a message, then compare the journal, so state
  * set after the send has no effect on the result. The DispatchTable rows cover the ids one by one,
- * with Canned supplying the payloads. The later tests cover replies written into the sender's
+ * with Canned supplying the payloads; the RoleGate rows send one id in every role in turn and check
+ * in which of them it acts. The later tests cover replies written into the sender's
  * memory, a dispatcher without targets, the names accepted for a saved list, and load requests
  * checked against real files in a temporary folder.
  */
@@ -21,16 +22,33 @@
 namespace {
 
 using dispatch_test::Rig;
+using playout::DispatchRule;
 using playout::kRoleBackup;
+using playout::kRoleConsulting;
 using playout::kRoleMaster;
 using playout::kRoleNoLink;
+
+// Every role the engine can report, including the one held while the link is being negotiated.
+constexpr int kEveryRole[] = {kRoleNoLink, kRoleConsulting, kRoleMaster, kRoleBackup};
+
+// The role in words, for failure messages.
+const char* RoleName(int role)
+{
+    switch (role) {
+    case kRoleNoLink: return "no link";
+    case kRoleConsulting: return "consulting";
+    case kRoleMaster: return "master";
+    case kRoleBackup: return "backup";
+    default: return "unknown";
+    }
+}
 
 // What wParam carries in a case: nothing, a plain value, a pointer to the canned record of the id's
 // kind, or a null pointer where a record is expected.
 enum class Arg { None, Value3, Record, Null };
 
 // Holds the payloads by value while For hands out their addresses, so the object must outlive the
-// DocProc call. The values come back in the expected text of the table: the item's 6 gives
+// DocProc call. The values come back in the expected text of both tables: the item's 6 gives
 // engine.DealBaseFrameMsg(6), the mark's 7 gives engine.SetPlayProgram(7), and the status count of
 // 1 gives engine.UpdateBackupPlayState(1). Change one here and its rows must change too.
 struct Canned {
@@ -100,7 +118,7 @@
 // rows with BASEFRAME_PEER_STATE on the master differ only by their index.
 std::ostream& operator<<(std::ostream& os, const DispatchCase& c)
 {
-    return os << c.id << " role " << c.role;
+    return os << c.id << " role " << RoleName(c.role);
 }
 
 // Builds a log line in the form FakeHost::LogInfo writes it: L("收到播放消息") becomes
@@ -219,6 +237,66 @@
     DispatchCase{DUPLIQ_GET_LIST_PATH, kRoleMaster, Arg::Null, kNone, {L("消息8001缺少参数，已忽略")}},
     DispatchCase{BASEFRAME_LOAD_LIST_FILE, kRoleMaster, Arg::Null, kNone, {L("收到加载播表消息"), L("消息20001缺少参数，已忽略")}}));
 
+// ---- Who acts: one id in every role ------------------------------------------------------------------
+
+// One id whose action depends on the role. Only BackupOnly and NotOnBackup belong here: the test
+// takes any other rule for NotOnBackup.
+struct GateCase {
+    int id;
+    DispatchRule rule;
+    Arg arg;
+    QStringList calls;     // in the roles that act
+    QStringList idleLogs;  // in the roles that do not
+};
+
+std::ostream& operator<<(std::ostream& os, const GateCase& c)
+{
+    return os << c.id << (c.rule == DispatchRule::BackupOnly ? " backup only" : " not on the backup");
+}
+
+class RoleGate : public ::testing::TestWithParam<GateCase> {};
+
+// The log text of a role that acts is left to the DispatchTable rows.
+TEST_P(RoleGate, ActsOnlyInTheRolesOfItsRule)
+{
+    const GateCase& c = GetParam();
+    ASSERT_EQ(playout::CCuefolioDispatcher::RuleOf(c.id), c.rule);
+    for (int role : kEveryRole) {
+        SCOPED_TRACE(RoleName(role));
+        Rig rig;
+        Canned canned;
+        rig.engine.role = role;
+        // Without the flag the peer's shutdown calls nothing in any role, which would hide the rule.
+        rig.host.shutDown = true;
+        EXPECT_EQ(rig.dispatcher.DocProc(c.id, canned.For(c.id, c.arg), 0x7fff), 0);
+        const bool acts = (role == kRoleBackup) == (c.rule == DispatchRule::BackupOnly);
+        EXPECT_EQ(rig.journal.calls, acts ? c.calls : kNone);
+        if (!acts)
+            EXPECT_EQ(rig.journal.logs, c.idleLogs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RoleGate, ::testing::Values(
+    GateCase{PEEKAIR_PLAY_NEXT, DispatchRule::NotOnBackup, Arg::None, {"engine.DealPeekairMsg(4,0)"}, kNone},
+    GateCase{PEEKAIR_EMERGENCY_SWITCH, DispatchRule::NotOnBackup, Arg::None, {"engine.DealPeekairMsg(5,0)"}, kNone},
+    GateCase{PEEKAIR_PLAY, DispatchRule::NotOnBackup, Arg::None, {"engine.DealPeekairMsg(1,0)"}, kNone},
+    GateCase{PEEKAIR_PAUSE, DispatchRule::NotOnBackup, Arg::None, {"engine.DealPeekairMsg(2,0)"}, kNone},
+    GateCase{PEEKAIR_SEEK, DispatchRule::NotOnBackup, Arg::Value3, {"engine.DealPeekairMsg(3,3)"}, kNone},
+    // These two are announced in the log of every machine.
+    GateCase{BASEFRAME_UPDATE_ITEMINFO, DispatchRule::BackupOnly, Arg::Record, {"engine.DealBaseFrameMsg(6)"},
+             {L("收到BASEFRAME_UPDATE_ITEMINFO")}},
+    GateCase{BASEFRAME_UPDATE_PLAY_STATUS, DispatchRule::BackupOnly, Arg::Record, {"engine.UpdateBackupPlayState(1)"},
+             {L("收到BASEFRAME_UPDATE_PLAY_STATUS")}},
+    GateCase{BASEFRAME_UPDATE_ONAIR_ITEM, DispatchRule::BackupOnly, Arg::Record, {"engine.SetPlayProgram(7)"}, kNone},
+    GateCase{BASEFRAME_UPDATE_WAITING_ITEM, DispatchRule::BackupOnly, Arg::Value3, {"engine.SetBackupWaitItem(3)"}, kNone},
+    GateCase{BASEFRAME_NEW_LIST, DispatchRule::BackupOnly, Arg::Record, {"editor.ClearList()", "grid.ClearRows()"}, kNone},
+    GateCase{BASEFRAME_PEER_EXIT, DispatchRule::BackupOnly, Arg::Value3, {"engine.RestoreOnAirSource(3)"}, kNone},
+    GateCase{BASEFRAME_PEER_AUTO_SHUTDOWN, DispatchRule::BackupOnly, Arg::Value3, {"engine.HostMachineShutDown(3)"}, kNone},
+    GateCase{BASEFRAME_PLAY, DispatchRule::BackupOnly, Arg::Record, {"engine.DealBaseFrameSeekMsg(1,7)"}, kNone},
+    GateCase{BASEFRAME_PAUSE, DispatchRule::BackupOnly, Arg::Record, {"engine.DealBaseFrameSeekMsg(2,7)"}, kNone},
+    GateCase{BASEFRAME_EMERGENCY_SWITCH, DispatchRule::BackupOnly, Arg::None, {"engine.DealBaseFrameSeekMsg(5,-1)"}, kNone},
+    GateCase{BASEFRAME_MARK, DispatchRule::BackupOnly, Arg::Record, {"engine.DealBaseFrameSeekMsg(3,7)"}, kNone}));
+
 // The answer travels back through the pointer sent as wParam, so the variables must not be const
 // even though Send takes a const void pointer. The values are the fake engine's defaults, and the
 // list path is answered on the backup too.
@@ -305,18 +383,21 @@
     SaveCase{".ply", false},
     SaveCase{"", false}));
 
-// Uses a valid name and folder so that the role, left at the fake's default of master, is the one
-// thing that can stop the save. As a plain TEST it runs in the suite SaveListName, apart from the
-// table's Names/SaveListName.
+// Uses a valid name and folder so that the role is the one thing that can stop the save. As a plain
+// TEST it runs in the suite SaveListName, apart from the table's Names/SaveListName.
 TEST(SaveListName, NotSavedAwayFromTheBackup)
 {
-    Rig rig;
-    rig.host.listFolder = QStringLiteral("/srv/lists");
-    SyncItemRecord record;
-    record.item.mediapath = QStringLiteral("Morning.ply");
-    rig.Send(BASEFRAME_SAVE_LIST, &record);
-    EXPECT_TRUE(rig.journal.calls.isEmpty());
-    EXPECT_TRUE(rig.journal.logs.isEmpty());
+    for (int role : {kRoleNoLink, kRoleConsulting, kRoleMaster}) {
+        SCOPED_TRACE(RoleName(role));
+        Rig rig;
+        rig.engine.role = role;
+        rig.host.listFolder = QStringLiteral("/srv/lists");
+        SyncItemRecord record;
+        record.item.mediapath = QStringLiteral("Morning.ply");
+        rig.Send(BASEFRAME_SAVE_LIST, &record);
+        EXPECT_TRUE(rig.journal.calls.isEmpty());
+        EXPECT_TRUE(rig.journal.logs.isEmpty());
+    }
 }
 
 // ---- 20001: the outside load request ---------------------------------------------------------------
